What `CheckShow` learns about each part is scattered. The deciding clip and the damaged state sit in two parallel vectors. Composing problems go into a separate map that only failing parts enter. The effect of a damaged common part on the slides is patched in by a second pass over the timing. All of this has to be kept in step by index. Please bring the per-part results together so that each part has one record and a slide's damaged state from reading is settled where its timing is built. The report must stay the same: problems, texts, order and timing.

`CheckShow` walks the parts once and remembers two things about each one: the clip that decides the slide's state, in `clips`, and whether the player cannot show the part, in `damagedParts`. The two vectors are pushed together and indexed together, but nothing except that pair of `push_back` calls ties them to each other. Every iteration also carries two matching locals, and the branch for a repeated stream copies both values separately from the earlier part.

`ComposeSlides` adds a third store. It receives only `damagedParts` and builds its own `std::map` from the first part of a stream to the text of its composing problem. A local `std::optional<std::string>` then carries the text to the place where it is listed. The map answers the same kind of question as the vectors, namely what is known of the earlier part at this stream, but it does so by a lookup that may miss.

The last piece is the loop after `ComposeSlides` that sets `damaged` on every timing entry when part 0 is damaged. It is correct, but it means that a pushed `TSlideTiming` is provisional until the end of the function. There is no need for that: part 0 is always handled first, so its state is already known when the first slide's timing is built.

I want one small struct, `TPartOutcome`, with the clip, the damaged flag and the composing problem, and one vector of it. Its `damaged` member defaults to true, because the local it replaces starts as true. The branch for a part that the reading budget no longer covers depends on this: it only lists the problem and leaves the flag alone. With the same default that branch needs no change, and an unread part still counts as damaged.

I considered moving only the two vectors into a struct and leaving the map in `ComposeSlides`. That would still leave two ways of asking about an earlier part. Storing the text in the outcome removes the lookup: a repeated part simply takes the `composing` string of the part at index `same`. An empty string can stand for no problem, because a real problem always begins with "the slide cannot be composed: ". The price is that `ComposeSlides` takes the vector by non-const reference, which is acceptable for a helper whose `report` and `reads` parameters are already modified. I leave the checker's `timing` and `damaged` members as they are and copy them into the outcome once, since the checker fills them while reading and they are not part of the duplication.

The cases where the map has no entry need care. If the earlier part composes without trouble, its string is empty and nothing is listed for the repeat. If the earlier part is passed over because the budget has run out, its string is also empty, which matches the missing entry today. If a slide shares its stream with part 0, the index is 0; the map never holds key 0, because its loop starts at 1, and `outcomes[0].composing` is never written, so again nothing is listed.

Take a show of three parts in which parts 1 and 2 share one stream, both read well, and rendering the slide throws. Today the map gets key 1 with the text, part 2 finds it through `SameStreamAs`, and the report has one problem for part 1 and one for part 2 with the same text. With the new lines `outcomes[1].composing` holds the text, part 2 copies it, and the same two problems are listed in the same order. Both timing entries end up with `damaged` set to true, as they do now.

Now take three parts with a damaged common part and two sound slides at streams of their own. Today `damagedParts` is true, false, false, both timing entries are pushed with `damaged` false, and the closing loop turns them to true. With the new lines each entry is computed as `outcome.damaged || outcomes[0].damaged`, so both are true when they are pushed. `ComposeSlides` returns at once in either version, because it tests part 0 first, so it does not matter that the flag is set before the call instead of after it.

Callers should see no difference. The `check` command passes a callback that receives only the part number, so it cannot observe that the flag is set earlier, and the budget test reads the finished report. The signature of `CheckShow` stays the same, and `TPartOutcome` lives in the file's unnamed namespace. The `<map>` include served only the map that goes away, so it goes too.

A test worth having would pin down both examples: repeated parts whose shared slide cannot be composed, expecting one problem per part with equal text, and a damaged part 0, expecting every timing entry to be damaged. A third could exhaust the reading budget and check that an unread slide is still marked as damaged, since that now rests on the default value of a struct member.

@@ -17,7 +17,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -225,6 +224,14 @@
     TDrawBudget m_budget;
 };
 
+// What the check keeps of a part it is done with, for the slides' timing,
+// for their composing and for later parts at the same stream.
+struct TPartOutcome {
+    std::optional<TSlideTiming> clip;  // its deciding clip, if it has one
+    bool damaged = true;               // the player cannot show it; so too when it was not read
+    std::string composing;             // what stopped its slide's composing, empty when nothing did
+};
+
 // Each slide the player could show composed as the player composes it
 // (the background, the common items, the slide's items, one budget for
 // them all) at 1024 x 768: a slide whose items are each fine can still
@@ -232,9 +239,9 @@
 // Parts at one stream share their verdict; each composing reads its part
 // again within the check's reading budget.
 void ComposeSlides(const TDemoPayload& payload, TShowCheck& report, TPartReads& reads,
-                   const std::vector<bool>& damagedParts)
-{
-    if (damagedParts.empty() || damagedParts[0] || payload.PartCount() < 2)
+                   std::vector<TPartOutcome>& outcomes)
+{
+    if (outcomes.empty() || outcomes[0].damaged || payload.PartCount() < 2)
         return;
     std::optional<TSlideRenderer> renderer;
     try {
@@ -244,27 +251,24 @@
         return;
     }
     reads.Spent(payload.LastInflateWork());
-    std::map<int, std::string> verdicts;   // first part of a stream -> its composing's problem
     for (int part = 1; part < payload.PartCount(); ++part) {
-        if (damagedParts[std::size_t(part)])
+        TPartOutcome& outcome = outcomes[std::size_t(part)];
+        if (outcome.damaged)
             continue;
-        std::optional<std::string> problem;
         if (const int same = reads.SameStreamAs(part); same >= 0) {
-            if (auto it = verdicts.find(same); it != verdicts.end())
-                problem = it->second;
+            outcome.composing = outcomes[std::size_t(same)].composing;
         } else if (!reads.MayRead()) {
             continue;   // listed as not read already
         } else {
             try {
                 renderer->Render(part - 1);
             } catch (const std::exception& e) {
-                problem = std::string("the slide cannot be composed: ") + e.what();
-                verdicts.emplace(part, *problem);
+                outcome.composing = std::string("the slide cannot be composed: ") + e.what();
             }
             reads.Spent(payload.LastInflateWork());
         }
-        if (problem) {
-            report.problems.push_back({part, -1, "", -1, *problem});
+        if (!outcome.composing.empty()) {
+            report.problems.push_back({part, -1, "", -1, outcome.composing});
             report.timing[std::size_t(part - 1)].damaged = true;
         }
     }
@@ -279,45 +283,38 @@
     report.payloadSize = std::int64_t(payload.FPayload.size());
     TRichTextEngine rtf;
     TPartReads reads(payload);
-    std::vector<std::optional<TSlideTiming>> clips;  // per part read: its deciding clip
-    std::vector<bool> damagedParts;                  // per part read: the player cannot show it
+    std::vector<TPartOutcome> outcomes;  // one per part, in order
     for (int i = 0; i < payload.PartCount(); ++i) {
         TPartCheck pc;
         pc.index = i;
         pc.offset = payload.FPartOffsets[std::size_t(i)];
-        std::optional<TSlideTiming> clip;
-        bool damaged = true;
+        TPartOutcome outcome;
         if (const int same = reads.SameStreamAs(i); same >= 0) {
             RepeatPartCheck(report, pc, same);
-            clip = clips[std::size_t(same)];
-            damaged = damagedParts[std::size_t(same)];
+            outcome = outcomes[std::size_t(same)];
         } else if (!reads.MayRead()) {
             report.problems.push_back({i, -1, "", -1, reads.NotRead()});
         } else {
             TPartChecker checker(report, rtf, pc);
             checker.Check(payload);
             reads.Spent(payload.LastInflateWork());
-            clip = checker.timing;
-            damaged = checker.damaged;
-        }
-        clips.push_back(clip);
-        damagedParts.push_back(damaged);
+            outcome.clip = checker.timing;
+            outcome.damaged = checker.damaged;
+        }
+        outcomes.push_back(outcome);
         if (i > 0) {
             // The common items are drawn first, so a clip of the slide's
             // own decides; a common clip serves every slide without one.
-            TSlideTiming t = clip.value_or(clips[0].value_or(TSlideTiming{}));
-            t.damaged = damaged;
+            TSlideTiming t = outcome.clip.value_or(outcomes[0].clip.value_or(TSlideTiming{}));
+            // A damaged common part stops the player before any slide.
+            t.damaged = outcome.damaged || outcomes[0].damaged;
             report.timing.push_back(t);
         }
         report.parts.push_back(std::move(pc));
         if (onPart)
             onPart(i);
     }
-    ComposeSlides(payload, report, reads, damagedParts);
-    // A damaged common part stops the player before any slide.
-    if (!damagedParts.empty() && damagedParts[0])
-        for (auto& t : report.timing)
-            t.damaged = true;
+    ComposeSlides(payload, report, reads, outcomes);
     return report;
 }
 
